The data files fuzz target says it reads its input "in pieces of arbitrary size", but no read of a decode run ever delivers more than 16 bytes, and no read of an encode run more than 64. All reads of a run have the same limit, too. Refills that bring in a large part of the input, or a long piece after a short one, are therefore not fuzzed. Make such arrivals reachable for both commands, keep the short pieces, and still spend one input byte on the choice. A failed check's message should also say how the input arrived.

The target feeds decode_values and encode_values through read_memory, which copies from a MemoryInput. One read delivers the smallest of three amounts: what is left of the input, the capacity the caller asks for, and the field piece. That field is set once per run and does not change, so it decides how the input is cut up.

The cause of the gap is how piece is computed. check_decode uses 1 + fields.byte() % 16, so the limit is 1 to 16 bytes. check_encode uses 1 + fields.byte() % 64, so the limit is 1 to 64. The byte has 256 values, but decode tells only 16 of them apart and encode only 64. The comment at the top of the file promises pieces of arbitrary size, and these lines do not deliver that.

This matters because refilling is where a streaming reader is most likely to go wrong. Both commands stream through fixed buffers, as data_files.h says, and the buffers are probably much larger than 64 bytes. With the present limits, a refill probably never fills one of them in a single read, so the case where capacity is the binding limit goes untested. A named file or standard input would normally deliver large blocks, so the fuzzer is skipping the ordinary case and testing only the trickle.

The fixed limit is the second half of the problem. If every read but the last delivers the same count, the reader never sees a short piece followed by a long one. That sequence is interesting, because the short piece can leave part of a value or part of a line behind, and the long one then has to be placed after it. An off-by-one in that bookkeeping could survive uniform pieces.

The simplest remedy would be to drop the modulus and use 1 + fields.byte(). That raises the limit to 256 bytes, but it keeps every read alike and is still probably below the buffer size. Taking a word instead would allow large pieces, but it would shift the rest of every input by one byte and make small sizes rare, and small sizes are the ones that split values and lines most often. I want to keep one byte and spend its range better.

So I split the byte. Its value modulo 64, plus one, is a unit of 1 to 64 bytes, and its value divided by 64 picks one of four shapes. Either every piece is one unit, or every piece is 64 units, or the first piece is one unit and the later ones are whatever the caller asks for, or short pieces and full ones take turns. Both commands read the byte through the same function, so decode gains the units from 17 to 64 as well.

To make the limit depend on the read, MemoryInput has to count its reads. read_memory asks for the limit of the current read and advances the count. For the unrestricted reads the limit is SIZE_MAX, so the two existing comparisons, against the remaining input and against capacity, do the bounding. The contract in byte_streams.h is that one read returns at least one byte, or 0 at the end of the input. A unit is never 0, so that still holds for any nonzero capacity.

Take a piece byte of 200 and 300 bytes of input. Today decode computes 200 % 16 = 8 and encode computes 200 % 64 = 8, so both deliver at most 9 bytes per read: 33 reads of 9 and one of 3, provided capacity never binds. With the split, 200 / 64 = 3 selects the alternating shape with a unit of 9. The first read delivers 9 bytes, and the second delivers the other 291 if the caller has room for them, or fills the buffer if not.

A second example is a piece byte of 100. Decode now gets 100 % 16 + 1 = 5 bytes per read and encode gets 37. With the split, the shape is the one of long pieces and the unit is 37, so both commands may receive up to 37 * 64 = 2368 bytes at once. A piece byte of 5 gives at most 6 bytes per read in both commands, before and after.

An input saved from an earlier run keeps its layout, since the choice still takes one byte. Its cutting changes, however, when that byte is 16 or more for decode, or 64 or more for encode. I accept that: the lower values mean what they meant, and the same bytes still reach the commands, only in other pieces. The smallest long piece is 64 bytes, the same as the largest short one, and that single overlap is harmless.

The failure messages need to follow. They give the outcome, and for decode the offset, stride and size, but not the pieces. A fault that shows only under one way of arriving would be puzzling to read. I add a short description to the message of each decode and encode run and to the one for reading the doubles back. That last run uses the same choice as the decode before it, so it also gains long pieces.

None of the checks becomes weaker. The conditions stay as they are, and the expected output is probably built from the input alone, without regard to the pieces, which is exactly the property to pin down: the same bytes must give the same result however they arrive. Worth confirming by hand are the four boundary bytes 0, 64, 128 and 192, which should give a first piece of 1, 64, 1 and 1 bytes, with the second read unrestricted for the last two.

@@ -8,8 +8,8 @@
 //
 // The first byte picks the command; decode takes five more, the offset,
 // stride, count, form and decimals, and encode one, the form; one more
-// byte is the size of the pieces the input arrives in; the rest is the
-// input.
+// byte says in what pieces the input arrives, as pieces_of reads it; the
+// rest is the input.
 
 #include <charconv>
 #include <cmath>
@@ -29,18 +29,60 @@
 
 namespace {
 
+// How the sizes of the pieces follow one another.
+enum class PieceShape : std::uint8_t {
+    short_each,      // every piece of `unit` bytes
+    long_each,       // every piece of 64 times `unit` bytes
+    short_first,     // one piece of `unit` bytes, then all that is asked for
+    short_by_turns,  // `unit` bytes and all that is asked for, by turns
+};
+
+struct Pieces {
+    PieceShape shape;
+    std::size_t unit;  // 1 to 64
+};
+
+Pieces pieces_of(std::uint8_t byte) {
+    const std::size_t unit = 1 + byte % 64;
+    return {static_cast<PieceShape>(byte / 64), unit};
+}
+
+// The most that one read delivers after `reads` earlier ones.
+std::size_t most_in_read(const Pieces& pieces, std::size_t reads) {
+    switch (pieces.shape) {
+    case PieceShape::short_each: return pieces.unit;
+    case PieceShape::long_each: return pieces.unit * 64;
+    case PieceShape::short_first: return reads == 0 ? pieces.unit : SIZE_MAX;
+    case PieceShape::short_by_turns: return reads % 2 == 0 ? pieces.unit : SIZE_MAX;
+    }
+    return pieces.unit;
+}
+
+std::string pieces_text(const Pieces& pieces) {
+    const std::string first = std::to_string(most_in_read(pieces, 0));
+    switch (pieces.shape) {
+    case PieceShape::short_each:
+    case PieceShape::long_each: return ", in pieces of " + first;
+    case PieceShape::short_first: return ", the first piece of " + first;
+    case PieceShape::short_by_turns: return ", every other piece of " + first;
+    }
+    return "";
+}
+
 struct MemoryInput {
     const std::uint8_t* bytes;
     std::size_t size;
     std::size_t at;
-    std::size_t piece;  // the most one read delivers
+    Pieces pieces;
+    std::size_t reads;  // so far
 };
 
 StreamResult read_memory(void* origin, std::uint8_t* bytes, std::size_t capacity) {
     auto& input = *static_cast<MemoryInput*>(origin);
     std::size_t count = input.size - input.at;
     if (count > capacity) count = capacity;
-    if (count > input.piece) count = input.piece;
+    const std::size_t most = most_in_read(input.pieces, input.reads++);
+    if (count > most) count = most;
     std::memcpy(bytes, input.bytes + input.at, count);
     input.at += count;
     return {count, 0};
@@ -53,22 +95,22 @@
 
 ByteWriter writer;
 
-std::string run_decode(const DecodeOptions& options, const std::uint8_t* data, std::size_t size, std::size_t piece,
+std::string run_decode(const DecodeOptions& options, const std::uint8_t* data, std::size_t size, Pieces pieces,
                        DataOutcome& outcome) {
     std::string output;
     writer.write = write_memory;
     writer.target = &output;
-    MemoryInput input{data, size, 0, piece};
+    MemoryInput input{data, size, 0, pieces, 0};
     outcome = decode_values(options, {read_memory, &input}, writer);
     return output;
 }
 
-std::string run_encode(NumberText form, const std::uint8_t* data, std::size_t size, std::size_t piece,
+std::string run_encode(NumberText form, const std::uint8_t* data, std::size_t size, Pieces pieces,
                        DataOutcome& outcome) {
     std::string output;
     writer.write = write_memory;
     writer.target = &output;
-    MemoryInput input{data, size, 0, piece};
+    MemoryInput input{data, size, 0, pieces, 0};
     outcome = encode_values(form, {read_memory, &input}, writer);
     return output;
 }
@@ -112,7 +154,7 @@
     options.form = static_cast<ValueText>(fields.byte() % 3);
     const std::uint8_t decimals = fields.byte() % 13;
     options.code = decimals == 12 ? std::int16_t{-11} : static_cast<std::int16_t>(decimals);
-    const std::size_t piece = 1 + fields.byte() % 16;
+    const Pieces pieces = pieces_of(fields.byte());
     const std::uint8_t* const data = fields.rest();
     const std::size_t size = fields.rest_size();
 
@@ -129,9 +171,10 @@
     const bool cut_short = values < options.count && at < size;
 
     DataOutcome outcome{};
-    const std::string output = run_decode(options, data, size, piece, outcome);
+    const std::string output = run_decode(options, data, size, pieces, outcome);
     const std::string where = outcome_text(outcome) + ", offset " + std::to_string(options.offset) + " stride " +
-                              std::to_string(options.stride) + " of " + std::to_string(size) + " bytes";
+                              std::to_string(options.stride) + " of " + std::to_string(size) + " bytes" +
+                              pieces_text(pieces);
     FUZZ_CHECK(output == expected, where + ": the lines differ");
     FUZZ_CHECK(outcome.values == values, where);
     FUZZ_CHECK(outcome.fault == (cut_short ? DataFault::cut_short : DataFault::none), where);
@@ -141,8 +184,9 @@
     if (options.form != ValueText::shortest_double) return;
     DataOutcome back{};
     const std::string bytes = run_encode(NumberText::host_double, reinterpret_cast<const std::uint8_t*>(output.data()),
-                                         output.size(), piece, back);
-    FUZZ_CHECK(back.fault == DataFault::none && bytes == canonical_bytes, outcome_text(back) + " reading back");
+                                         output.size(), pieces, back);
+    FUZZ_CHECK(back.fault == DataFault::none && bytes == canonical_bytes,
+               outcome_text(back) + " reading back" + pieces_text(pieces));
 }
 
 // What one line must give, read plainly: a value, or the fault.
@@ -180,7 +224,7 @@
 
 void check_encode(FieldReader& fields) {
     const auto form = static_cast<NumberText>(fields.byte() % 2);
-    const std::size_t piece = 1 + fields.byte() % 64;
+    const Pieces pieces = pieces_of(fields.byte());
     const std::string_view input(reinterpret_cast<const char*>(fields.rest()), fields.rest_size());
 
     std::string expected;
@@ -201,9 +245,9 @@
     }
 
     DataOutcome outcome{};
-    const std::string output = run_encode(form, fields.rest(), fields.rest_size(), piece, outcome);
+    const std::string output = run_encode(form, fields.rest(), fields.rest_size(), pieces, outcome);
     const std::string where = outcome_text(outcome) + ", expected fault " + std::to_string(static_cast<int>(fault)) +
-                              " at line " + std::to_string(line_number);
+                              " at line " + std::to_string(line_number) + pieces_text(pieces);
     FUZZ_CHECK(outcome.fault == fault, where);
     if (fault != DataFault::none) FUZZ_CHECK(outcome.where == line_number, where);
     FUZZ_CHECK(output == expected, where + ": the bytes differ");
